On a terminal whose switches send the clock no signals, the clock stops checking which terminal is shown while it waits for a lost framebuffer to return. If the user switches away during that wait, the returning device has its mode set and its display prepared underneath the other terminal. The clock should keep following the shown terminal during the wait, and leave the new device alone until its own terminal is back. The rules for returning to the terminal and for putting a picture on the device are also repeated in several places, and each should exist once. Otherwise the clock should behave as it does today.

The clock tracks what the screen shows in `s.shown`, which is `away`, `stale` or `current`. Two mechanisms keep that value right. If `console.switching` is set, the kernel sends signals and `answer` updates the value. If it is not set, no signal ever comes, so the main loop calls `console_shown` at the start of each cycle and flips the value when it disagrees.

The second mechanism exists only in the main loop, and `reopen` is a loop of its own. While it waits for a device to come back, it calls `sigtimedwait` and `answer`, and nothing else can change `shown`. Without switch signals, `answer` ignores the switch signals entirely, because both of its switch branches require `s->console.switching`. So `shown` stays frozen at the value it had when the wait began.

The harm comes at the end of `reopen`. It sets `modeToSet` and then tests `s->shown != Shown::away`. With a frozen value that test can pass while another terminal is on the screen, and `show_device` then calls `activate_mode` and `prepare_display`. The comment on `away` in `Shown` says that nothing may be written to the device in that state, and setting a mode under another terminal's display goes against the same idea.

Take a concrete sequence with `switching` false and `shown` equal to `current`. The device goes away and the clock enters `reopen`. The user moves to another terminal, and then the device returns. Under the present lines `shown` is still `current`, so it becomes `stale` and the new device gets its mode set at once, although the user is looking at something else. Only the next cycle of the main loop calls `console_shown` and corrects the value to `away`, by which time `modeToSet` is already false.

With the polling also done inside the wait, the same sequence goes differently. A pass of the wait loop sees that the terminal is not shown and sets `shown` to `away`. When the open succeeds, the final test in `reopen` fails, so neither call is made and `modeToSet` stays true. When the user comes back, the main loop notices it and calls `show_device`, which sets the mode at that moment, as it already does for a terminal with switch signals.

The simplest fix would be to copy the polling block from the main loop into `reopen`. I prefer to move it into one function, `follow_terminal`, that both loops call. The gap exists precisely because the rule was written inside one loop and the other loop did not get it, and a second copy would invite the same mistake again.

The position of the call inside `reopen` matters. I put it before each `try_open_framebuffer`, while no device is open. If `follow_terminal` then finds the terminal back on the screen, `show_device` takes its early return on a negative `fd` and only `shown` changes. `answer` already relies on that early return during the wait, so I add no new assumption about what `close_framebuffer` or a failed open leaves in `fb`. If I polled after a successful open instead, `show_device` could run before `modeToSet` is set and would prepare the display without setting the mode. A very small window remains between the look and the open, comparable to the one in any cycle that polls.

Looking at `show_device`, I see that `answer`, `reopen` and the main loop all set `shown` to `stale` immediately before calling it. The two steps are one event: the clock's terminal is shown and the device does not hold the picture. I therefore move the assignment into `show_device`, ahead of the `fd` check, so that a terminal that returns during the wait is still recorded as shown. The comment on the function has to say this, since it now does more than prepare the display.

Startup can use the same function. `State s{}` leaves `shown` at `away`, because that is the first enumerator, and `modeToSet` at false. Calling `show_device` when `console_shown` is true therefore gives `stale` and one `prepare_display`, which is what the present lines do with a conditional expression and a second test. No mode is set at startup, as today.

The rest of the loop has a similar repetition. It writes the device in two branches, one for a newly composed picture and one for a picture that only has to be shown again. Each of them calls a repaint function, then `end_frame`, and then sets `shown` to `current`. I fold these steps into `show_picture`, which uses `repaint_changes` only if the device is `current` and the last picture fits, and `repaint_whole` otherwise. The second branch runs only when `shown` is `stale`, so it still repaints the whole screen.

Gathering the content of a picture also becomes a function, `content_for`. It keeps the present order: it settles the countdown first, then checks the zone file, then converts the time. The order is worth keeping because the zone must be reloaded before `localtime_r` runs. The rule that the same second composed again shows the same countdown stays too. For example, if the device is replaced in the middle of a second whose picture showed 42, `any` is true and the second matches, so the new picture shows 42 again instead of taking `next_countdown`.

For these functions to work without long parameter lists, the last composed picture, the `Repaint` buffers and the `ZoneFile` move from locals of `main` into `State`. The unnamed struct in `main` becomes `Composed` with the same defaults. `reopen` then no longer needs a `Repaint` argument, and it can clear `composed.fits` itself. That is a better place than the caller, since replacing the device is what makes the old picture unfit. I keep `signals` as a separate argument, because it is fixed for the whole run and is not something the clock learns between cycles.

Some cases have to stay as they are. With `switching` true, `follow_terminal` returns before it looks at the terminal, so the signals remain the only source and the kernel's handshake is not disturbed. A clock that runs on no terminal gets true from `console_shown`, according to the description in `console.h`, so it never becomes `away`. The deadline in `reopen` is still computed once before the loop, and the extra look at the terminal does not extend it. Apart from sizing the windows, `canvas_vinfo` and `device_memory` are now called only when something is written, and that is probably invisible because they appear to be derived from `fb` alone.

A test should pin down the wait on a terminal with `switching` false. If the terminal changes while the device is missing, no mode should be set when the device returns, and exactly one should be set when the terminal is shown again. A second case should leave and come back within the wait, and should expect the mode to be set as soon as the device opens. A third should keep the terminal shown throughout and expect today's behaviour, including the same countdown when a second is composed again. These cases probably need stand-ins for the console and device calls, because a real terminal normally does send switch signals.

@@ -82,18 +82,33 @@
     current,  // the device holds the picture presented last
 };
 
-// The clock's terminal and device between two cycles.
+// The picture last composed: for which second, what it shows, and whether
+// it still fits the device (not after the device changed).
+struct Composed {
+    bool fits = false;
+    bool any = false;
+    std::time_t second = 0;
+    FrameContent content{};
+};
+
+// The clock's terminal, device and picture between two cycles.
 struct State {
     Console console;
     Framebuffer fb;
     Shown shown;
     bool modeToSet;  // a new device whose mode is set once its terminal is shown
+    Repaint repaint;
+    Composed composed;
+    ZoneFile zone;  // looked at for each picture composed, read again only when it changed
 };
 
-// Makes the device show the clock's picture once its terminal is shown: a
-// new device's mode first, then the display itself.
+// For when the clock's terminal is shown and the device does not hold the
+// picture: notes that, then makes the device show what is drawn on it, a
+// new device's mode first, then the display itself. While no device is
+// open it is only noted.
 void show_device(State* s)
 {
+    s->shown = Shown::stale;
     if (s->fb.fd < 0)
         return;
     if (s->modeToSet) {
@@ -102,6 +117,20 @@
     }
     prepare_display(s->fb);
 }
+
+// Follows the terminal where no switch signals tell of it: looks each time
+// whether the clock's is shown. With switch signals, answer does this.
+void follow_terminal(State* s)
+{
+    if (s->console.switching)
+        return;
+    const bool shown = console_shown(s->console);
+    if (!shown)
+        s->shown = Shown::away;
+    else if (s->shown == Shown::away)
+        show_device(s);
+}
+
 // Answers one of the handled signals. A switch signal is checked against the
 // terminal the kernel shows: one that does not match (a stray kill) changes
 // nothing. The end signals give the terminal back and end the process.
@@ -114,10 +143,8 @@
         if (!console_shown(s->console))
             return;
         confirm_acquire(s->console);
-        if (s->shown == Shown::away) {
-            s->shown = Shown::stale;
+        if (s->shown == Shown::away)
             show_device(s);
-        }
     } else if (signal > 0 && signal != kReleaseSignal && signal != kAcquireSignal) {
         give_back_console(s->console);
         end_by(signal);
@@ -126,15 +153,21 @@
 
 // Opens the device again after it went away or changed, waiting for it
 // until a deadline on the monotonic clock while answering signals (which
-// end a pause early, and must not shorten the wait), and sizes the
-// pictures for it; its mode is set so that it shows once its terminal is
-// shown. A device that does not come back ends the clock with status 1, so
-// that a service manager starts it again.
-void reopen(State* s, Repaint* repaint, const sigset_t& signals)
+// end a pause early, and must not shorten the wait) and following the
+// terminal, and sizes the pictures for it; the picture composed last fits
+// it no more. Its mode is set so that it shows once its terminal is shown.
+// A device that does not come back ends the clock with status 1, so that a
+// service manager starts it again.
+void reopen(State* s, const sigset_t& signals)
 {
     OpenFailure failure{};
     const long long deadline = monotonic_ns() + kDeviceWaitSeconds * kSecondNs;
-    while (!try_open_framebuffer(&s->fb, &failure)) {
+    for (;;) {
+        // Looked at before the device is opened, so that a new one's mode is
+        // not set while another terminal is shown.
+        follow_terminal(s);
+        if (try_open_framebuffer(&s->fb, &failure))
+            break;
         const long long left = deadline - monotonic_ns();
         if (left <= 0) {
             give_back_console(s->console);
@@ -147,12 +180,39 @@
         siginfo_t info;
         answer(sigtimedwait(&signals, &info, &pause), s);
     }
-    size_windows(repaint, canvas_vinfo(s->fb), s->console);
+    size_windows(&s->repaint, canvas_vinfo(s->fb), s->console);
+    s->composed.fits = false;
     s->modeToSet = true;
-    if (s->shown != Shown::away) {
-        s->shown = Shown::stale;
+    if (s->shown != Shown::away)
         show_device(s);
-    }
+}
+
+// The content of the picture for a second, in the zone as it is now. The
+// same second composed again shows the same countdown.
+FrameContent content_for(State* s, std::time_t second)
+{
+    const bool again = s->composed.any && second == s->composed.second;
+    const int shownCountdown = again ? s->composed.content.countdown : next_countdown();
+    if (zone_changed(&s->zone))
+        reload_zone();
+    std::tm local;
+    const bool known = localtime_r(&second, &local) != nullptr;
+    return frame_content(known ? &local : nullptr, shownCountdown);
+}
+
+// Brings the device to a picture: only what changed where it holds the one
+// composed last, else all of it. Called only while the clock's terminal is
+// shown and the device is the one mapped.
+void show_picture(State* s, const FrameContent& content)
+{
+    const fb_var_screeninfo vinfo = canvas_vinfo(s->fb);
+    const DeviceMemory device = device_memory(s->fb);
+    if (s->shown == Shown::current && s->composed.fits)
+        repaint_changes(&s->repaint, device, s->composed.content, content, vinfo);
+    else
+        repaint_whole(&s->repaint, device, content, vinfo);
+    end_frame(content);
+    s->shown = Shown::current;
 }
 
 }  // namespace
@@ -168,8 +228,7 @@
     // since the picture shown goes to the device, so the display never shows
     // a cleared or half-drawn frame and device memory, slow to write, is
     // spared.
-    Repaint repaint;
-    size_windows(&repaint, canvas_vinfo(s.fb), s.console);  // no terminal taken yet
+    size_windows(&s.repaint, canvas_vinfo(s.fb), s.console);  // no terminal taken yet
 
     s.console = take_console();
     // Stopped (Ctrl-Z on its terminal), the clock could answer no switch
@@ -177,63 +236,31 @@
     if (s.console.switching)
         std::signal(SIGTSTP, SIG_IGN);
     show_console(&s.console);
-    s.shown = console_shown(s.console) ? Shown::stale : Shown::away;
-    if (s.shown != Shown::away)
-        prepare_display(s.fb);
-    // The picture last composed: for which second, what it shows, and
-    // whether it still fits the device (not after the device changed).
-    struct {
-        bool fits = false;
-        bool any = false;
-        std::time_t second = 0;
-        FrameContent content{};
-    } composed;
-    // Looked at once a cycle, read again only when it changed.
-    ZoneFile zone = zone_file();
+    if (console_shown(s.console))  // s.shown is away until then
+        show_device(&s);
+    s.zone = zone_file();
 
     for (;;) {
         // One reading decides both the second drawn and the second waited out.
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        if (!s.console.switching && console_shown(s.console) != (s.shown != Shown::away)) {
-            // No switch signals: look each time.
-            s.shown = s.shown == Shown::away ? Shown::stale : Shown::away;
-            if (s.shown != Shown::away)
-                show_device(&s);
-        }
-        const bool compose = s.shown != Shown::away && (!composed.fits || now.tv_sec != composed.second);
+        follow_terminal(&s);
+        const bool compose = s.shown != Shown::away && (!s.composed.fits || now.tv_sec != s.composed.second);
         // The mapping is written only while the device is the one mapped:
         // looked at once before each write.
         if ((compose || s.shown == Shown::stale) && check_framebuffer(s.fb) != DeviceState::same) {
             close_framebuffer(&s.fb);
-            reopen(&s, &repaint, signals);
-            composed.fits = false;
+            reopen(&s, signals);
             continue;
         }
-        const fb_var_screeninfo vinfo = canvas_vinfo(s.fb);
-        const DeviceMemory device = device_memory(s.fb);
         if (compose) {
-            // The same second composed again shows the same countdown.
-            const bool again = composed.any && now.tv_sec == composed.second;
-            const int shownCountdown = again ? composed.content.countdown : next_countdown();
-            if (zone_changed(&zone))
-                reload_zone();
-            std::tm local;
-            const bool known = localtime_r(&now.tv_sec, &local) != nullptr;
-            const FrameContent content = frame_content(known ? &local : nullptr, shownCountdown);
-            if (s.shown == Shown::stale || !composed.fits)
-                repaint_whole(&repaint, device, content, vinfo);
-            else
-                repaint_changes(&repaint, device, composed.content, content, vinfo);
-            end_frame(content);
-            composed = {true, true, now.tv_sec, content};
-            s.shown = Shown::current;
+            const FrameContent content = content_for(&s, now.tv_sec);
+            show_picture(&s, content);
+            s.composed = {true, true, now.tv_sec, content};
             continue;
         }
         if (s.shown == Shown::stale) {
-            repaint_whole(&repaint, device, composed.content, vinfo);
-            end_frame(composed.content);
-            s.shown = Shown::current;
+            show_picture(&s, s.composed.content);
             continue;
         }
 
